The choice lists in the chart vocabulary (`fills`, `lines`, `styles`, `symbols`, `legends`) repeat words that already exist as single constants, packed into blank-separated strings. A stray blank silently publishes an empty choice, and a misspelt word in a list compiles and drifts away from its constant. Stored charts and hosts depend on these texts, so such a slip matters. Where a list entry has the same text as a single word, the two should come from one definition, and spacing should not be able to create entries. The published contents and order of all five lists must stay exactly as they are.

The five choice lists are built at static initialisation by `splitAtBlanks`, which turns a Latin-1 literal into a `QString` and splits it at each blank with `Qt::KeepEmptyParts`. The words inside those literals are, for the most part, words the class also publishes as single constants such as `fillNone` or `legendVertical`. So most of the vocabulary is written twice, and nothing ties the two spellings together.

The helper's own comment admits the first weakness: a doubled, leading or trailing blank adds an empty entry, so each literal has to be typed with care. If someone writes "none dot  line spline stick bar step" with two blanks after "dot", `styles` becomes eight entries with an empty string at index 2, and everything from "line" onwards moves up by one. The compiler accepts that without a word. The literals are correct today, so this is a trap for the next person who touches them rather than a wrong result now.

The second weakness is the duplication. A typo such as "dashDto" inside the `lines` literal is just another word to the splitter. A host would offer it as a choice, while code comparing against `lineDashDot` would not recognise it. Since these texts end up in stored charts, a wrong spelling is hard to take back once it has been saved.

Switching the helper to `Qt::SkipEmptyParts` would be the smallest change, but it only hides stray blanks and leaves every word written twice. I prefer to drop the splitting altogether and write each list as a braced initialiser whose entries are the constants themselves. A misspelt constant name is then a compile error, whitespace between entries means nothing, and a shared text has one definition. `splitAtBlanks` loses its last use, so it goes together with its anonymous namespace.

The lists must not be tidied up along the way, because they do not match the constants one to one. `styles` contains "dot" and "stick", for which the class declares no constant, and `symbols` ends with "normal", which has none either. I write those as `QStringLiteral` entries. `lines` stops at "dashDotDot", although `lineDashDashDot` and `lineGradient` are declared, so I leave both out and say so in a comment, since a reader could otherwise take the gap for an oversight.

The pointed triangles are the place where a careless conversion would do damage. The `symbols` literal spells them "dTriangle", "uTriangle", "lTriangle" and "rTriangle", while the constants `symbolDTriangle` and its three siblings hold all-lower-case texts. Using the constants there would look right and would change what hosts receive, so these four entries stay as literals, with a comment giving the reason. The quoted entries can still be misspelt, but there are only seven of them, and each one stands out as a text that belongs to the list alone.

Naming constants in the lists introduces a dependency on initialisation order. Static data members defined in one translation unit are initialised in the order of their definitions, and the lists stand after the single words, with `legendVertical` and `legendHorizontal` directly above them. Each constant is therefore ready when a list copies it. Moving a list above the constants would break that, so the comment over `fills` now states the rule. For other translation units nothing changes: the lists were initialised dynamically before and they still are, so code that reads them during its own static initialisation is no better or worse off.

The initialisers compile without any new include. The header already brings in `QString` and `QStringList`, and the initialiser of a static member is looked up in class scope, so `fillNone` needs no `KelChart::` prefix. Even the two-entry `legends` list is unambiguous, because brace initialisation prefers the `std::initializer_list` constructor. Building the lists also becomes a little cheaper: the literal is no longer converted and cut into freshly allocated pieces, and the entries share the constants' character data.

For the present contents the result is the same before and after. `legends` is split from "vertical horizontal" today and gives "vertical" at index 0 and "horizontal" at index 1; the new list copies `legendVertical` and `legendHorizontal`, whose texts are exactly those. `symbols.at(6)` is "dTriangle" today and stays "dTriangle", where a blind use of `symbolDTriangle` would have given the lower-case form. For the other lists this rests on each constant holding the same text as the word it replaces, which has to be checked word by word while converting.

A test should pin the full contents of all five lists against texts written out in the test, not against the constants, so that a changed constant shows up as a changed published list. That comparison covers the sizes of 12, 10, 7, 14 and 2 and the order as well. I would also have it assert that `symbols` contains "dTriangle" and does not contain `symbolDTriangle`, and that `lines` contains neither `lineDashDashDot` nor `lineGradient`, because those are the differences a later cleanup is most likely to erase.

@@ -6,20 +6,6 @@
 // "vertical".
 
 #include "KelChart.h"
-
-namespace {
-
-// Turns one Latin-1 literal of blank-separated words into a list with one entry per word, in the
-// order the words appear in the literal.
-QStringList splitAtBlanks(const char* literal)
-{
-    // KeepEmptyParts keeps empty pieces, so a doubled, leading or trailing blank in a literal
-    // would add an empty entry. Each literal below therefore has exactly one blank between words
-    // and none at either end.
-    return QString::fromLatin1(literal).split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
-}
-
-} // namespace
 
 // The fill words. "none", "solid", "dense", "medium" and "sparse" are also line words, so a text
 // alone does not tell a fill from a line; the property holding it does.
@@ -75,18 +61,47 @@
 const QString KelChart::legendVertical = QStringLiteral("vertical");
 const QString KelChart::legendHorizontal = QStringLiteral("horizontal");
 
-// Each list is built once, when statics are initialised, and keeps its literal's word order. For
-// example, "gradient" is the twelfth word here, so fills.size() is 12 and fills.at(11) is
-// "gradient".
-const QStringList KelChart::fills = splitAtBlanks(
-    "none solid dense medium sparse horizontal vertical cross bDiagonal fDiagonal crossDiagonal gradient");
+// Each list is built once, when statics are initialised, and keeps the order written here. An
+// entry names the single word wherever the texts are the same; a quoted entry is a text that only
+// the list has. The lists must stay below the single words: statics of one file are initialised
+// from top to bottom, so a list placed above would copy words that are not initialised yet.
+//
+// Twelve entries, ending with "gradient" at index 11.
+const QStringList KelChart::fills = {
+    fillNone, fillSolid, fillDense, fillMedium, fillSparse,
+    fillHorizontal, fillVertical, fillCross,
+    fillBDiagonal, fillFDiagonal, fillCrossDiagonal,
+    fillGradient,
+};
 // Ten entries, ending with "dashDotDot" at index 9.
-const QStringList KelChart::lines = splitAtBlanks(
-    "none solid dense medium sparse dashShort dashMedium dashLong dashDot dashDotDot");
+// lineDashDashDot and lineGradient are single words only and stay out of this list.
+const QStringList KelChart::lines = {
+    lineNone, lineSolid, lineDense, lineMedium, lineSparse,
+    lineDashShort, lineDashMedium, lineDashLong,
+    lineDashDot, lineDashDotDot,
+};
 // Seven entries in this order: none, dot, line, spline, stick, bar, step.
-const QStringList KelChart::styles = splitAtBlanks("none dot line spline stick bar step");
+// "dot" and "stick" have no single word.
+const QStringList KelChart::styles = {
+    styleNone,
+    QStringLiteral("dot"),
+    styleLine,
+    styleSpline,
+    QStringLiteral("stick"),
+    styleBar,
+    styleStep,
+};
 // Fourteen entries; "none" is at index 0 and "normal" is at index 13.
-const QStringList KelChart::symbols = splitAtBlanks(
-    "none ellipse rect diamond hexagon triangle dTriangle uTriangle lTriangle rTriangle cross xCross star normal");
+// The pointed triangles are quoted because this list spells them with a capital T, while
+// symbolDTriangle and its three siblings are all lower case. "normal" has no single word.
+const QStringList KelChart::symbols = {
+    symbolNone, symbolEllipse, symbolRect, symbolDiamond, symbolHexagon, symbolTriangle,
+    QStringLiteral("dTriangle"),
+    QStringLiteral("uTriangle"),
+    QStringLiteral("lTriangle"),
+    QStringLiteral("rTriangle"),
+    symbolCross, symbolXCross, symbolStar,
+    QStringLiteral("normal"),
+};
 // Two entries, with index 0 "vertical" and index 1 "horizontal".
-const QStringList KelChart::legends = splitAtBlanks("vertical horizontal");
+const QStringList KelChart::legends = {legendVertical, legendHorizontal};
